The subscribe, unsubscribe and mode requests repeat a token as often as the caller's list does. If two symbols resolve to the same instrument, the request names that instrument twice. This makes the text longer and asks the ticker server for nothing new. Within one request, each instrument should appear once, at the position where the caller first gives it. This should hold for all three request kinds, so that a subscription and the mode request for the same list name the same instruments. A list without repeats, including an empty one, must produce the same text as today.

All three request builders get their token list from `tokens_json`, which walks the vector, pushes every value into a JSON array and returns the dumped text. It never checks whether a value has already been pushed. The caller's list therefore reaches the wire unchanged, repeats included. That is fine as long as every caller hands over a clean list, but nothing in the signature asks for one.

A repeated token is easy to produce by accident. The rest of the program works with symbols, and two spellings of one instrument probably resolve to the same number. The broker adapter sends a subscribe request for a batch and then a mode request with "full" for the same batch, so one repeat in the batch appears in both messages. I do not know how the server treats a repeated token, and I would rather not depend on it. At best the repeat is ignored.

Here is what one list gives today. `subscribe_message({256265, 265, 256265})` returns {"a":"subscribe","v":[256265,265,256265]}, and `mode_message("full", {265, 265})` returns {"a":"mode","v":["full",[265,265]]}. With repeats dropped, the first becomes {"a":"subscribe","v":[256265,265]} and the second {"a":"mode","v":["full",[265]]}. The unsubscribe text changes in the same way, because it uses the same list.

The natural place for the rule is the shared token step, not the callers. If each caller had to clean its own list, the subscribe and mode calls could drift apart, and a new caller would have to remember the rule. With one helper behind all three builders, the same input always names the same set of instruments, whichever request it goes into.

Order needs a decision. Sorting the vector and applying `std::unique` would be short, but it would reorder lists that have no repeats. The existing tests compare whole messages such as [256265,2560002] and [265,7], and the second of those would come out as [7,265]. So I keep first-seen order: an `std::unordered_set` records which tokens have been met, and a token is pushed only when `insert` reports it as new. The output array is built in the caller's order, and the set decides membership only.

I also considered searching the output array for each token instead of keeping a set. That needs no extra container, but the work grows with the square of the list length, and a subscription can cover a whole option chain or more. The set costs a temporary allocation for its buckets and one for each distinct token, per request. Requests are built when subscriptions change, not for each tick, so that cost does not matter here.

The helper should return the JSON array itself rather than its text. At the moment `mode_message` has to parse the dumped list back, because inserting the text directly would send it as a quoted string. Since I am rewriting the helper anyway, returning the array removes that round trip. The subscribe and unsubscribe builders can no longer concatenate the text, so a small `ticker_request` function takes the action and the argument and dumps the object for all three. `Json` is an `ordered_json`, so "a" still comes before "v", and `dump` without an indent writes no blanks, which gives the same text as the hand-written prefix does now.

The edge cases are few. An empty vector leaves the array empty, and because it starts as `Json::array()` it still dumps as [] and not as null. A list holding one token many times shrinks to a single entry. Values are compared as the full `long long`, so no two different numbers are merged, even ones that share their low bytes. I do not judge whether a number is a plausible token, since silently dropping an odd value would hide a mistake in the caller.

The rule covers one request at a time. Nothing is remembered between calls, so a caller that splits a long list into several batches can still name an instrument in two of them. Handling that here would need state that follows the life of the socket, and these functions are pure. The comment at the top of the file should say this, so that nobody reads more into the helper than it does.

A test should pin the exact text for a list with a repeat that is not adjacent, such as {256265, 265, 256265}, for all three builders. That case catches both a version that removes only neighbouring repeats and one that sorts. An empty list belongs in the test as well, expecting "v":[] for subscribe and ["full",[]] for mode. The present assertions on lists without repeats should pass as they stand, and they guard the key order and the compact spelling. No signature changes, so callers need no adjustment.

@@ -4,13 +4,16 @@
  * then cuts out each packet for decode_packet, which fills a Packet through read_packet and
  * renders it by kind. The byte readers check no bounds themselves, so they rely on that walk and
  * on read_packet's length test having run before them. Raw integers become rupees in read_packet,
- * so the JSON builders do no scaling. No state is kept between calls.
+ * so the JSON builders do no scaling. The requests go the other way: distinct_tokens reduces the
+ * caller's list to one entry per instrument and ticker_request puts the action beside it. No state
+ * is kept between calls, so a token given in two separate requests is sent in both.
  */
 #include "broker/zerodha/kite_ticks.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "broker/feed_time.h"
 
@@ -85,10 +88,25 @@
   return t;
 }
 
-std::string tokens_json(const std::vector<long long>& tokens) {
+// The caller's tokens as a JSON array, each instrument once, at the place where it first comes.
+// Naming an instrument twice in one request asks the server for nothing new. The order is the
+// caller's and not a sorted one, so a list without repeats goes out as it was given:
+// {256265, 265, 256265} becomes [256265,265], {265, 7} stays [265,7] and an empty list stays [].
+Json distinct_tokens(const std::vector<long long>& tokens) {
   Json v = Json::array();
-  for (long long t : tokens) v.push_back(t);
-  return v.dump();
+  std::unordered_set<long long> seen;
+  seen.reserve(tokens.size());
+  for (long long t : tokens) {
+    // `second` tells whether the token was new to the set.
+    if (seen.insert(t).second) v.push_back(t);
+  }
+  return v;
+}
+
+// One request to the ticker: the action under "a", what it applies to under "v". Json keeps its
+// keys in the order given, so "a" always comes first.
+std::string ticker_request(std::string_view action, Json argument) {
+  return Json{{"a", std::string(action)}, {"v", std::move(argument)}}.dump();
 }
 
 }  // namespace
@@ -209,18 +227,18 @@
 }
 
 std::string subscribe_message(const std::vector<long long>& tokens) {
-  return R"({"a":"subscribe","v":)" + tokens_json(tokens) + "}";
+  return ticker_request("subscribe", distinct_tokens(tokens));
 }
 
 std::string unsubscribe_message(const std::vector<long long>& tokens) {
-  return R"({"a":"unsubscribe","v":)" + tokens_json(tokens) + "}";
+  return ticker_request("unsubscribe", distinct_tokens(tokens));
 }
 
 std::string mode_message(std::string_view mode, const std::vector<long long>& tokens) {
-  // The token list is parsed back so that it nests as an array; putting the dumped text in
-  // directly would send it as a quoted string. Mode full with token 256265 gives
-  // {"a":"mode","v":["full",[256265]]}.
-  return Json{{"a", "mode"}, {"v", Json::array({std::string(mode), Json::parse(tokens_json(tokens))})}}.dump();
+  // The tokens nest as an array of their own after the mode. Mode full with token 256265 gives
+  // {"a":"mode","v":["full",[256265]]}, and so does a list that holds 256265 twice. Repeats go the
+  // same way as in subscribe_message, so both requests name the same instruments for one list.
+  return ticker_request("mode", Json::array({std::string(mode), distinct_tokens(tokens)}));
 }
 
 }  // namespace kestrelvane::kite
